The nesting and packer limits are tested only from the far side. Nine nested archives, a second-level container where one level is allowed, and ten packers against a limit of eight all have to fail. Nothing checks that an object exactly at its limit is still accepted, so a limit that refused one level too early would go unnoticed. Please cover the accepted side as well: archives nested exactly to the limit with the infected file still found, archives, mails and containers at their allowed level, and packer counts just below, at and past the point of refusal. All existing checks must stay.

The limit tests ask whether something too deep is refused. In LimitsAndRefusedObjects the nested input is nine ZIP archives wrapped in each other, and the comment there says that this is one more than the limit of 8. The expected result is an error on level9.zip, the innermost archive. That proves that the ninth archive is refused, but it says nothing direct about a file that has exactly eight.

The same holds for the scripted rows. "container 2 code=8" runs with a level of 1, so the nested mail sits at level 2 and gives SE_MAIL_LEVEL_LIMIT, and the row for code 100 gives SE_ARCHIVE_LEVEL_LIMIT in the same way. The rows that follow, where a nested container is accepted, are commented as admitted beyond their level, so they exercise exceptions. No row shows the ordinary case in which the nested object is simply within its level.

The packer test has one input, ten packers against a limit of 8, and expects nine names, an error and one skip line. This pins the end state, but not where the error starts. If the error came already with the eighth name, the result for ten packers could look exactly the same.

This matters because the accepted side is what a user depends on. An archive refused one level too early is an infected file that the scan does not reach. The natural check for archives is therefore to look for the finding itself: with eight archives and the default limit, eicar.com at the bottom must carry EICAR-Test-File. Checking only that there is no error would be weaker, because a walk that stopped silently would also satisfy it.

I need nested archives of several depths, and the loop that builds them is written inline for nine. I move it into a helper, nested_zips, that takes the depth and hands back the names on the way in. For depth 9 it makes the same rounds as the present loop, from level 9 down to level 2, with each wrapping member stored using method 0. The existing row therefore gets the same bytes and the same eight names, level2.zip to level9.zip.

The new archive test has three rows. Eight archives under the limit of a plain request must be scanned to the bottom. Three archives under a limit of 3 must be too, and four under that limit must be refused at level4.zip with SE_ARCHIVE_LEVEL_LIMIT. The last two rows show that the boundary moves with the setting instead of sitting at 8. I leave the limit unset in the first row on purpose, so that it also covers the default and not just a value that the test supplied.

For the four archives, nested_zips returns level2.zip, level3.zip and level4.zip, and descend follows them to the refused report. I expect no items there, because a refused archive is not walked. For the three archives the names are level2.zip and level3.zip, and the test appends eicar.com, whose report must hold the finding and no error. The item count is 0 in both cases, so a single check serves both outcomes.

I considered adding these as rows to LimitsAndRefusedObjects. That table takes a plain ScanError in each row and compares it with at->error(), so a row that expects success has no honest value to put there. Making the field optional would touch the meaning of all its rows for the sake of a few. A separate test with its own small table is easier to read.

The scripted table already has an optional error and a max_level column, so it can take the accepted cases directly. I add one row per kind with a level of 2: code 99 as container, code 8 as mail and code 100 as archive. Under level 1 such a nested object is refused on the report named member. Under level 2 the root must have no error and no items, which is the outcome the table already expects wherever a nested container is admitted.

I give sizes=5000 to all three rows. The admitted rows below already use that size, so those walks are known to finish quietly, and the new rows differ from the first of them only in the code and the level. The ratio checks probably do not depend on the kind, since the unit's member checks take only the archive item, so the same size should be harmless for mail and archive codes too.

The packer test becomes a table around the boundary. Eight packers keep eight names with no error and no skip line. Nine keep nine names and set SE_PACKER_LEVEL_LIMIT, still without a skip line, because the name that goes over the limit is recorded together with the error. Ten give what the present test expects: nine names, the error and one skip line. The step from 8 to 9 is the one that the present single input cannot show.

A fourth packer row sets a limit of 2 and sends four packers, which must keep three names and drop one. It has the same shape as ten against 8, but at another limit, so a fixed count of nine somewhere would fail it. I stop at one name past the recorded one, because whether the engine keeps reporting packers after further refusals is its own matter and not something this test should pin.

Several expectations now need to tell "no error" from a particular one. The Cure test and the scripted table each spell out has_error() with a ternary for that, and the new tests would add three more copies. I put it into a small function, error_of, and use it in all of those places. The explanation of why presence has to be folded into an optional moves there from Cure. The packer check also gets slightly stricter this way, because it now requires the error field to be present and not just to read as the expected value.

The existing expectations survive: the nine archives still end in the error on level9.zip, and the ten packers still give nine names, nine types, the error and one skip line. The packer test gets a new name, since ten is now only one of its inputs, so anyone who selects it by the old name has to adjust the filter. The levels are set through the tweak that scan calls again after configure, so the request's own limits should not overwrite them.

@@ -106,6 +106,26 @@
   std::vector<std::string> names;
   for (const auto& v : report.virus()) names.push_back(v.name());
   return names;
+}
+
+// An unset error field still reads as some enum value, so presence is folded into an optional;
+// otherwise "no error" could not be told from that default.
+std::optional<ScanError> error_of(const ScanReport& report) {
+  return report.has_error() ? std::optional<ScanError>(report.error()) : std::nullopt;
+}
+
+// The bytes of depth ZIP archives, one inside the other, with eicar.com in the innermost. names
+// receives the members on the way in, level2.zip to level<depth>.zip, without eicar.com.
+std::string nested_zips(int depth, std::vector<std::string>& names) {
+  std::string data = nvc::test::make_zip({{"eicar.com", eicar()}});
+  names.clear();
+  // Wraps from the inside out, so each name is inserted at the front.
+  for (int level = depth; level >= 2; --level) {
+    std::string name = "level" + std::to_string(level) + ".zip";
+    data = nvc::test::make_zip({{name, data, 0}});
+    names.insert(names.begin(), name);
+  }
+  return data;
 }
 
 size_t log_lines_with(const ScanReport& report, const std::string& part) {
@@ -347,10 +367,7 @@
     EXPECT_EQ(viruses(r), std::vector<std::string>{row.found}) << row.what;
     EXPECT_EQ(r.cured(), row.cured) << row.what;
     EXPECT_EQ(r.cured_by_deletion(), row.deleted) << row.what;
-    // An unset error field still reads as some enum value, so presence is folded into an optional;
-    // otherwise "no error" could not be told from that default.
-    EXPECT_EQ(r.has_error() ? std::optional<ScanError>(r.error()) : std::nullopt, row.error)
-        << row.what;
+    EXPECT_EQ(error_of(r), row.error) << row.what;
     EXPECT_EQ(std::filesystem::exists(path), row.after.has_value()) << row.what;
     if (row.after) {
       EXPECT_EQ(read_file(path), *row.after) << row.what;
@@ -363,17 +380,10 @@
 
 // Every limit and every refused object, each with its error on its report.
 TEST_P(RealEngine, LimitsAndRefusedObjects) {
-  std::string nine = nvc::test::make_zip({{"eicar.com", eicar()}});
+  // One archive more than the limit of 8. nine_items reads level2.zip to level9.zip, and the error
+  // is expected on the last.
   std::vector<std::string> nine_items;
-  // Wraps from the inside out. The first archive holds eicar.com and becomes level9.zip, and the
-  // last round adds level2.zip. Saved as level1.zip, that makes nine archives, one more than the
-  // limit of 8. Names are inserted at the front, so nine_items reads level2.zip to level9.zip, and
-  // the error is expected on the last.
-  for (int level = 9; level >= 2; --level) {
-    std::string name = "level" + std::to_string(level) + ".zip";
-    nine = nvc::test::make_zip({{name, nine, 0}});
-    nine_items.insert(nine_items.begin(), name);
-  }
+  const std::string nine = nested_zips(9, nine_items);
   // 8 << 20 is 8388608 bytes, so the member exceeds the ratio limit of 500 once it packs to less
   // than about 16700 bytes, which a run of zeros easily does.
   const std::string zeros(8 << 20, '\0');
@@ -500,6 +510,38 @@
   ::chmod((dir / "locked").c_str(), 0700);
 }
 
+// Archives nested exactly to the limit are scanned to the bottom; one more is refused.
+TEST_P(RealEngine, ArchivesNestedToTheLimit) {
+  struct row_t {
+    int depth;
+    std::optional<uint32_t> max_level;  // none: the limit of a plain request, 8
+    bool scanned;
+  };
+  const row_t rows[] = {
+      {8, std::nullopt, true},
+      {3, 3u, true},
+      {4, 3u, false},
+  };
+  for (const auto& row : rows) {
+    std::vector<std::string> items;
+    std::string path = file("level1.zip", nested_zips(row.depth, items));
+    // A refused archive is the last one itself; otherwise the way leads on to the infected file.
+    if (row.scanned) items.push_back("eicar.com");
+    const ScanReport r = scan(api, request_for(path), [&](se::ScanFileRequest&, nv_file_unit_t& u) {
+      if (row.max_level) u.set_archive_max_level(*row.max_level);
+    });
+    const ScanReport* at = descend(r, items);
+    ASSERT_NE(at, nullptr) << row.depth << ": " << r.DebugString();
+    EXPECT_EQ(at->item_size(), 0) << row.depth;
+    if (row.scanned) {
+      EXPECT_EQ(error_of(*at), std::nullopt) << row.depth;
+      EXPECT_EQ(viruses(*at), std::vector<std::string>{"EICAR-Test-File"}) << row.depth;
+    } else {
+      EXPECT_EQ(error_of(*at), SE_ARCHIVE_LEVEL_LIMIT) << row.depth;
+    }
+  }
+}
+
 // The scripted engine drives the unit down the paths a well-behaved engine
 // rarely takes.
 class ScriptedEngine : public engine_fixture_t {
@@ -535,6 +577,10 @@
       {"container 2 code=99 sizes=5000", {"member"}, SE_CONTAINER_LEVEL_LIMIT, 0, 1},
       {"container 2 code=8", {"member"}, SE_MAIL_LEVEL_LIMIT, 0, 1},
       {"container 2 code=100", {"member"}, SE_ARCHIVE_LEVEL_LIMIT, 0, 1},
+      // The nested container is exactly at the level allowed: nothing to report.
+      {"container 2 code=99 sizes=5000", {}, std::nullopt, 0, 2},
+      {"container 2 code=8 sizes=5000", {}, std::nullopt, 0, 2},
+      {"container 2 code=100 sizes=5000", {}, std::nullopt, 0, 2},
       // Containers admitted beyond their level: nothing to report.
       {"container 2 code=21 sizes=5000", {}, std::nullopt, 0, 1},  // unlimited by default
       {"container 2 code=47 sizes=5000", {}, std::nullopt, 0, 1, 5000},
@@ -558,8 +604,7 @@
     });
     const ScanReport* at = descend(r, row.items);
     ASSERT_NE(at, nullptr) << row.script << ": " << r.ShortDebugString();
-    EXPECT_EQ(at->has_error() ? std::optional<ScanError>(at->error()) : std::nullopt, row.error)
-        << row.script << ": " << r.ShortDebugString();
+    EXPECT_EQ(error_of(*at), row.error) << row.script << ": " << r.ShortDebugString();
     // For "names=a,b extract=0x2000" one item instead of two shows that the walk ended early. In
     // the rows where a nested container is admitted, the root has no items at all, as nothing
     // below it was found or refused.
@@ -567,17 +612,35 @@
   }
 }
 
-TEST_F(ScriptedEngine, TenPackersKeepNine) {
-  std::string path = file("packed", "NIVEX-SCRIPT\npackers 10 UPX\n");
-  auto request = request_for(path);
-  request.set_shell_trace(true);
-  const ScanReport r = scan(api, request);
-  // The level limit is 8, yet nine names are kept: the one that goes over the limit is still
-  // recorded along with the error. The tenth is dropped, which gives the single skip line below.
-  EXPECT_EQ(r.packer_size(), 9);
-  EXPECT_EQ(r.packer_type_size(), 9);
-  EXPECT_EQ(r.error(), SE_PACKER_LEVEL_LIMIT);
-  EXPECT_EQ(log_lines_with(r, "PrintPackerName: skip packer"), 1u);
+TEST_F(ScriptedEngine, PackersAroundTheLimit) {
+  struct row_t {
+    int packers;
+    std::optional<uint32_t> max_level;  // none: the limit of a plain request, 8
+    int kept;
+    std::optional<ScanError> error;
+    size_t skipped;  // names dropped, each with a line in the log
+  };
+  // The name that goes over the limit is still recorded along with the error, so one more than the
+  // limit is kept. The name after that is dropped.
+  const row_t rows[] = {
+      {8, std::nullopt, 8, std::nullopt, 0},
+      {9, std::nullopt, 9, SE_PACKER_LEVEL_LIMIT, 0},
+      {10, std::nullopt, 9, SE_PACKER_LEVEL_LIMIT, 1},
+      {4, 2u, 3, SE_PACKER_LEVEL_LIMIT, 1},
+  };
+  for (const auto& row : rows) {
+    std::string path =
+        file("packed", "NIVEX-SCRIPT\npackers " + std::to_string(row.packers) + " UPX\n");
+    auto request = request_for(path);
+    request.set_shell_trace(true);
+    const ScanReport r = scan(api, request, [&](se::ScanFileRequest&, nv_file_unit_t& u) {
+      if (row.max_level) u.set_packer_max_level(*row.max_level);
+    });
+    EXPECT_EQ(r.packer_size(), row.kept) << row.packers;
+    EXPECT_EQ(r.packer_type_size(), row.kept) << row.packers;
+    EXPECT_EQ(error_of(r), row.error) << row.packers;
+    EXPECT_EQ(log_lines_with(r, "PrintPackerName: skip packer"), row.skipped) << row.packers;
+  }
 }
 
 TEST_F(ScriptedEngine, ChangedForeverStopsAfterFiveHundredPasses) {
